Which characters end a word, and what each of them means, is spelled out separately in the delimiter list, the sentence marks, the line-break check and two tests for the blank. The cutting and `wordEnd` also each work out on their own where a word stops. The script stores only where a word starts and asks `wordEnd` for the rest later, so any drift between the two would show words other than the ones cut. Please have both follow a single rule, with each delimiter's meaning stated once. Entries, pauses, positions, sentence and paragraph marks, and CR LF handling must stay as they are.

The cutting has to answer two questions about every word: where it stops, and what kind of character stopped it. At present the answers are spread out. `kDelimiters` says which characters end a word, `kSentenceMarks` repeats three of them to say which end a sentence, `isLineBreak` names two more, and the blank is compared as a literal both in `cutAll` and in `wordEnd`.

The second question is also answered late. `cutAll` finds the delimiter, and `collected` then keeps the last unit of the word as `last`. `delimit` has to classify that unit again, through `isLineBreak` twice and a search in `kSentenceMarks`. By then the scan has already seen the character and thrown away what it knew about it.

The first question matters more, because it is answered by two independent loops. `cutAll` walks the text with `isDelimiter` and chooses `i` or `i + 1` as the end, depending on whether the delimiter is a blank. `wordEnd` has its own loop and its own version of that choice. The reading script stores a word's starting position and calls `wordEnd` when it needs the word, so the two loops must agree for every text. They do agree today, but nothing in the code makes them.

The lists are also easy to extend wrongly. `isDelimiter` first requires `c <= u'?'`, so a mark above that value, such as the one-character ellipsis U+2026, would have no effect if someone added it to `kDelimiters`. Added to `kSentenceMarks` alone, it would count as a sentence end when it happens to be the last unit before a blank, yet it would not split a word when letters follow it directly. I am not adding any such mark now, but the next person who wants one should have a single place to do it.

So I want one classification of characters and one scan. `CharKind` has the values `Letter`, `Blank`, `LineBreak`, `SentenceMark` and `OtherMark`, and `kindOf` maps a character to one of them with a `switch`. `Letter` really means anything that does not end a word, so digits and quotation marks fall there too, and the comment on the enum says so. The cases cover the same eleven characters that `kDelimiters` holds: the blank, two line breaks, three sentence marks, and the comma, colon, semicolon, closing bracket and hyphen.

I drop the `c <= u'?'` shortcut instead of carrying it over. It exists to avoid a string search for ordinary letters, and a `switch` has no search to avoid; a compiler can reject a letter outside the range of the cases with a comparison of its own. Without the shortcut, a new case in `kindOf` takes effect whatever its code value is.

The scan becomes `endingOf`, which returns a `WordEnding` with three members. `end` is where the word stops, after the delimiter unless that is a blank. `next` is where the following word starts, and `kind` is what stopped the word. When the text runs out first, both positions are the place where the scan stopped and the kind is `Letter`. `wordEnd` then simply returns the `end` member, so it cannot disagree with the cutting.

I considered having `cutAll` call `wordEnd` directly and leaving the lists alone. That would share the end position, but `cutAll` would still have to look at the text again to tell whether a blank has to be skipped, and `delimit` would still classify `last` by itself. Returning the kind together with the end settles both questions in one pass.

With `endingOf` available, `cutAll` can go word by word instead of character by character. Each turn asks for the ending from `start`, passes the word to the cutter and continues from `next`. The last word without a delimiter needs no extra call after the loop, because `endingOf` reports the end of the text as its end. If the text finishes with a delimiter, `next` equals the size of the text and the loop stops without handing over an empty word, which matches the present `start < text.size()` check.

The empty words between blanks must survive. Take "Раз. Да". Now the full stop at index 3 hands over the span from 0 to 4, the blank at index 4 hands over an empty span at position 4, and "Да" is taken from 5 to 7. With the new scan the endings are {4, 4, `SentenceMark`}, {4, 5, `Blank`} and {7, 7, `Letter`}, so the cutter gets the same three words in the same order. The empty one counts because `delimit` is what writes the pauses after a sentence, before it checks the length.

The CR LF mode needs the most care. For "Да.\nНет" with `LineFeeds::AsCrLf`, the present loop hands over "Да.", then at index 3 an empty span plus a CR, then the line feed itself, and finally "Нет" from 4 to 7. The new loop gets {4, 4, `LineBreak`} from `start` 3, sees that the character at index 3 is a line feed without a CR before it, and makes the same two calls, both with the kind `LineBreak`. I put that check in `endsWithBareLineFeed`, which first requires the kind to be `LineBreak`. That guarantees `end` is at least 1, so subtracting one from it is safe, and it stops an empty word before a blank from picking up the line feed that ended the previous line.

`delimit` keeps its length conditions. A line break alone is still a word of length 1 with a line-break ending, and a sentence end still needs a length above 1, so a lone "." stays an ordinary word. A word ended by a blank used to have a letter as `last` and now carries `Blank`; neither counts as a line break or a sentence mark, so the result is the same. A final word without a delimiter carries `Letter`, with the same effect.

`collected` no longer needs the text at all, since it read it only to find `last`. It takes the kind instead, and the length still counts the extra CR. In `wordEnd` I keep one detail: a start at or beyond the end of the text comes back unchanged, because `endingOf` returns its index, not the size of the text.

Callers should notice nothing, so the tests worth having pin the present behaviour. One useful check cuts a text with every delimiter, doubled blanks, a lone line feed and a CR LF pair, in both line-feed modes, and compares entries, positions and start marks with fixed expectations. Another calls `wordEnd` at a blank, on a lone mark, on a last word without a delimiter and at the end of the text. These cover the places where the end of the word and the start of the next one differ.

@@ -11,25 +11,60 @@
 
 namespace {
 
-// The characters that end a word. All but the blank stay at the end of the word they end.
-constexpr std::u16string_view kDelimiters = u"\n\r .,!?:;)-";
+// What a character is to the cutting. A letter is anything that does not end a word; all the
+// others are delimiters, and all of them but the blank stay at the end of the word they end.
+enum class CharKind : std::uint8_t { Letter, Blank, LineBreak, SentenceMark, OtherMark };
+
 // The vowels that move the focus of a three-letter word to its second letter.
 constexpr std::u16string_view kFocusVowels = u"уеэоаяию";
-constexpr std::u16string_view kSentenceMarks = u".?!";
-
-bool isDelimiter(char16_t c) {
-    // Most characters are letters, which are all above the delimiters.
-    return c <= u'?' && kDelimiters.find(c) != std::u16string_view::npos;
-}
-
-bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The only list of the delimiters: a new one needs a case here and nothing else.
+CharKind kindOf(char16_t c) {
+    switch (c) {
+        case u' ':
+            return CharKind::Blank;
+        case u'\n':
+        case u'\r':
+            return CharKind::LineBreak;
+        case u'.':
+        case u'?':
+        case u'!':
+            return CharKind::SentenceMark;
+        case u',':
+        case u':':
+        case u';':
+        case u')':
+        case u'-':
+            return CharKind::OtherMark;
+        default:
+            return CharKind::Letter;
+    }
+}
+
+// Where a word ends and what ends it.
+struct WordEnding {
+    std::size_t end;   // after the delimiter, or at it when it is a blank
+    std::size_t next;  // where the word after it starts
+    CharKind kind;     // the delimiter's kind; Letter when the text ends first
+};
+
+// The ending of the word that starts at `start`. The cutting and wordEnd() both go by it, so a
+// word read back from the script is the word that was cut.
+WordEnding endingOf(std::u16string_view text, std::size_t start) {
+    std::size_t i = start;
+    for (; i < text.size(); ++i) {
+        const CharKind kind = kindOf(text[i]);
+        if (kind != CharKind::Letter) return {kind == CharKind::Blank ? i : i + 1, i + 1, kind};
+    }
+    return {i, i, CharKind::Letter};
+}
 
 // A word collected before a delimiter, blanks removed, as a span of the text; it may be empty.
 // With `carriageReturn` it is the span and a CR: a line feed alone is cut as CR LF.
 struct CollectedWord {
     std::int32_t position;
     std::size_t length;
-    char16_t last;  // its last unit, when not empty
+    CharKind ending;  // what ended it, as in WordEnding
     bool carriageReturn;
 };
 
@@ -65,11 +100,11 @@
         if (p_ >= ReadingScript::kMaxEntries) return Step::Full;
         sarr_.storeWord(p_, w.position, w.carriageReturn);
         // A word of one unit is all focus; a sentence ends with a mark after the focus.
-        const bool lineBreak = w.length == 1 && isLineBreak(w.last);
-        const bool sentenceEnd =
-            w.length > 1 && kSentenceMarks.find(w.last) != std::u16string_view::npos;
+        const bool endsWithLineBreak = w.ending == CharKind::LineBreak;
+        const bool lineBreak = w.length == 1 && endsWithLineBreak;
+        const bool sentenceEnd = w.length > 1 && w.ending == CharKind::SentenceMark;
         written(p_) = {false, lineBreak, sentenceEnd};
-        markStart(lineBreak, isLineBreak(w.last));
+        markStart(lineBreak, endsWithLineBreak);
         if (!yield_()) return Step::Abandon;
         ++p_;
         return Step::Go;
@@ -114,32 +149,36 @@
     return static_cast<std::int32_t>(std::min(i, kMost));
 }
 
-CollectedWord collected(std::u16string_view text, std::size_t start, std::size_t end,
+CollectedWord collected(std::size_t start, std::size_t end, CharKind ending,
                         bool carriageReturn = false) {
     const std::size_t length = end - start + (carriageReturn ? 1 : 0);
-    const char16_t last = carriageReturn ? u'\r' : length > 0 ? text[end - 1] : u'\0';
-    return {positionOf(start), length, last, carriageReturn};
+    return {positionOf(start), length, ending, carriageReturn};
+}
+
+// Whether the word is ended by a line feed without a CR before it.
+bool endsWithBareLineFeed(std::u16string_view text, const WordEnding& ending) {
+    if (ending.kind != CharKind::LineBreak) return false;
+    const std::size_t i = ending.end - 1;
+    return text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
 }
 
 Step cutAll(std::u16string_view text, LineFeeds lineFeeds, Cutter& cutter) {
-    std::size_t start = 0;  // the word being collected is text[start, i]
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (!isDelimiter(c)) continue;
-        if (c == u'\n' && lineFeeds == LineFeeds::AsCrLf && (i == 0 || text[i - 1] != u'\r')) {
+    std::size_t start = 0;
+    // A last word without a delimiter after it is cut as if the end of the text were one.
+    while (start < text.size()) {
+        const WordEnding ending = endingOf(text, start);
+        if (lineFeeds == LineFeeds::AsCrLf && endsWithBareLineFeed(text, ending)) {
             // A line feed alone, as the text box ends its lines, is cut as CR LF would be.
-            const Step step = cutter.delimit(collected(text, start, i, true));
+            const std::size_t lineFeed = ending.end - 1;
+            const Step step = cutter.delimit(collected(start, lineFeed, ending.kind, true));
             if (step != Step::Go) return step;
-            start = i;
-        }
-        // Blanks are delimiters, so the only blank the word can hold is c itself.
-        const std::size_t end = c == u' ' ? i : i + 1;
-        const Step step = cutter.delimit(collected(text, start, end));
+            start = lineFeed;
+        }
+        // Between two blanks the word is empty; the cutter still gets it, for the pauses.
+        const Step step = cutter.delimit(collected(start, ending.end, ending.kind));
         if (step != Step::Go) return step;
-        start = i + 1;
-    }
-    // A last word without a delimiter after it is cut as if the end of the text were one.
-    if (start < text.size()) return cutter.delimit(collected(text, start, text.size()));
+        start = ending.next;
+    }
     return Step::Go;
 }
 
@@ -154,9 +193,7 @@
 }
 
 std::size_t wordEnd(std::u16string_view text, std::size_t start) {
-    std::size_t i = start;
-    while (i < text.size() && !isDelimiter(text[i])) ++i;
-    return i < text.size() && text[i] != u' ' ? i + 1 : i;
+    return endingOf(text, start).end;
 }
 
 CutResult cutText(std::u16string text, ReadingScript& sarr, std::int32_t& k1, const YieldFn& yield,
